A wall in an arena file can only be a single straight piece with "da" and "a". A corridor with several bends therefore needs one entry per side, and every corner is typed twice, while black lines already take a list of "punti". Let a wall be given as "punti" too, with the same rules for the list as lines have, each pair of consecutive points being one wall. Refuse a wall that mixes "punti" with "da" or "a". Written arenas keep the "da"/"a" form and must still read back, so the 1000 limit has to hold for the resulting walls. Existing files and messages stay as they are.

leggiMuri accepts exactly one shape of wall. It calls soloChiavi with "da" and "a", reads the two points, checks both with dentro and pushes one Segmento. A maze is mostly chains of walls that share corners, so whoever writes the file repeats each corner as the "a" of one entry and the "da" of the next. A typing slip in one of the two copies leaves a gap or a crooked wall, and no check can notice it because both entries are valid on their own.

Lines already have the notation I want. leggiLinee reads "punti", demands an array of at least two entries, caps it at ElementiMassimi, and reports a bad point as "linea 1: punto 2" followed by the fault. Using the same key and the same rules for walls means there is nothing new to learn. It also lets both readers share the code instead of growing two copies of those checks.

The shared part has to be cut in two. leggiLinee checks its running total puntiInTutto after the checks on the list's size and before reading any point. If one helper did everything, a line that both exceeds the total and contains a malformed point would report a different message from today's. So elencoPunti validates the list and returns it, and leggiPunti reads the points and checks that they are inside the arena. The total for lines stays between the two calls, and the order of the messages for lines does not move.

For a wall with "punti", each pair of neighbours becomes a Segmento in a.muri. I prefer this to keeping the polyline as such, because Arena declares muri as a vector of Segmento, and the users of pareti() and ostacoli() work on segments. Nothing outside the reader has to know that a wall was written as a chain. A closed shape needs no extra option either, since the author can repeat the first point at the end.

Take an arena 200 wide and 150 high with one wall {"punti": [[20, 60], [80, 60], [80, 100]]}. Today soloChiavi rejects it with: muro 1: chiave sconosciuta "punti". With the new branch, a.muri receives the segment from (20, 60) to (80, 60) and the one from (80, 60) to (80, 100). If the last point is [80, 160] instead, the message is "muro 1: punto 3 è fuori dall'arena.", which names the exact corner.

An entry that has "punti" together with "da" or "a" is ambiguous, so it gets its own message. Allowing only "punti" in soloChiavi would also refuse it, but it would call "da" an unknown key, which is misleading when "da" is valid one entry further up. An entry without "punti" follows the same path as before, so a missing "da" still gets the message about the pair of numbers.

The limit needs more care. Until now the number of entries in "muri" equals the number of walls, so the default cap in elenco bounds both. With chains, a handful of entries can produce far more than ElementiMassimi segments. scriviArena writes one object per Segmento, and arena.h promises that leggiArena reads that text back unchanged. An arena with 1001 segments would load, and its saved form would then be refused. Hence the check on the size of a.muri against ElementiMassimi, which counts walls of both forms.

That check sits after the loop, so it covers any order of chains and single walls. For example, a chain of 1000 points gives 999 segments; with one "da"/"a" wall beside it the total is 1000 and the arena is accepted, while a second one makes 1001 and it is refused. A file with only "da"/"a" walls cannot trigger the new message, because its list is already capped at 1000 entries. The vector can exceed the limit before the check runs, but ByteMassimi keeps the text within 2 MB, so the excess stays modest.

On the writing side I leave the output alone. The original grouping is gone once the segments are in a.muri, and guessing it back from shared corners could join walls that the author meant to keep apart. The visible consequence is that an arena loaded with a chain and then saved, as the simulator window can do, comes out as separate "da"/"a" walls. The geometry is identical, and a comment beside the loop in scriviArena says so.

Tests should pin down the two segments from the example above, and that the arena compares equal after scriviArena and leggiArena. They should also cover the refusals: a single point, "punti" mixed with "da", a corner outside the floor, and the step from 1000 to 1001 walls. For lines, a case with both too many points in all and a malformed point in the same line would guard the order of the messages. Two equal neighbouring points give a wall of zero length, which "da" and "a" already allow and distanzaDalSegmento handles, so I add no rule for it.

@@ -29,13 +29,44 @@
 constexpr double LatoMinimo = 30, LatoMassimo = 5000;  // a shoe box up to a gym
 // A teacher's maze of a few hundred boxes fits with room to spare; past these a file is refused
 // before the world grows too slow to run.
-constexpr qsizetype ElementiMassimi = Lettore::ElementiMassimi;  // per list: walls, boxes, lines; points of a line
+// Per list: walls, boxes, lines; points of a line or of a wall. It also bounds the walls once those
+// given as "punti" are split into segments.
+constexpr qsizetype ElementiMassimi = Lettore::ElementiMassimi;
 constexpr qsizetype LampadeMassime = 50;              // every light sensor looks at each one
 constexpr qsizetype PuntiMassimi = 10000;             // of all the lines together
 constexpr qsizetype ByteMassimi = 2 * 1024 * 1024;
 
 // Edges count as inside: the point (larghezza, altezza) is accepted.
 bool dentro(Punto p, const Arena& a) { return p.x >= 0 && p.y >= 0 && p.x <= a.larghezza && p.y <= a.altezza; }
+
+// The "punti" list of a wall or a line, with its size checked. The points are left to leggiPunti,
+// so that a caller can check a total of its own before they are read.
+QJsonArray elencoPunti(Lettore& l, const QJsonObject& o, const QString& dove)
+{
+    const QJsonValue punti = o.value(QLatin1String("punti"));
+    const QJsonArray elenco = punti.toArray();
+    // A missing or non-array "punti" gives an empty array, so it fails the two-point rule as
+    // well.
+    if (l.ok() && (!punti.isArray() || elenco.size() < 2))
+        l.sbaglia(dove + QStringLiteral(": \"punti\" deve essere un elenco di almeno due punti [x, y]."));
+    if (l.ok() && elenco.size() > ElementiMassimi)
+        l.sbaglia(dove + QStringLiteral(": \"punti\" ha troppi elementi (al massimo %1).").arg(ElementiMassimi));
+    return elenco;
+}
+
+// Reads the points of `elenco` up to the first error; each must lie in the arena.
+std::vector<Punto> leggiPunti(Lettore& l, const QJsonArray& elenco, const QString& dove, const Arena& a)
+{
+    std::vector<Punto> punti;
+    for (qsizetype j = 0; j < elenco.size() && l.ok(); ++j) {
+        const QString nome = QStringLiteral("%1: punto %2").arg(dove).arg(j + 1);
+        const Punto p = l.punto(elenco[j], nome);
+        if (l.ok() && !dentro(p, a))
+            l.sbaglia(nome + QStringLiteral(" è fuori dall'arena."));
+        punti.push_back(p);
+    }
+    return punti;
+}
 
 void leggiMuri(Lettore& l, const QJsonObject& radice, Arena& a)
 {
@@ -44,7 +75,16 @@
     for (qsizetype i = 0; i < muri.size() && l.ok(); ++i) {
         const QString dove = QStringLiteral("muro %1").arg(i + 1);
         const QJsonObject o = l.oggetto(muri[i], dove);
-        l.soloChiavi(o, {"da", "a"}, dove);
+        l.soloChiavi(o, {"da", "a", "punti"}, dove);
+        // A wall with corners: each pair of consecutive points becomes a wall of its own.
+        if (o.contains(QLatin1String("punti"))) {
+            if (o.contains(QLatin1String("da")) || o.contains(QLatin1String("a")))
+                l.sbaglia(dove + QStringLiteral(": \"punti\" non va insieme a \"da\" e \"a\"."));
+            const std::vector<Punto> punti = leggiPunti(l, elencoPunti(l, o, dove), dove, a);
+            for (size_t j = 1; j < punti.size(); ++j)
+                a.muri.push_back({punti[j - 1], punti[j]});
+            continue;
+        }
         const Segmento s{l.punto(o.value(QLatin1String("da")), dove + QStringLiteral(": \"da\"")),
                          l.punto(o.value(QLatin1String("a")), dove + QStringLiteral(": \"a\""))};
         // Checked only while reading the points succeeded, so a malformed point reports its own
@@ -54,6 +94,9 @@
         // Pushed even after an error; leggiArena then discards the whole arena.
         a.muri.push_back(s);
     }
+    // scriviArena writes one entry per segment, so more than a list may hold could not be read back.
+    if (l.ok() && std::ssize(a.muri) > ElementiMassimi)
+        l.sbaglia(QStringLiteral("i muri hanno troppi tratti (al massimo %1 in tutto).").arg(ElementiMassimi));
 }
 
 void leggiScatole(Lettore& l, const QJsonObject& radice, Arena& a)
@@ -98,26 +141,13 @@
         l.soloChiavi(o, {"larghezza", "punti"}, dove);
         Linea linea;
         linea.larghezza = l.numero(o, "larghezza", dove, 0.5, 50);
-        const QJsonValue punti = o.value(QLatin1String("punti"));
-        const QJsonArray elenco = punti.toArray();
-        // A missing or non-array "punti" gives an empty array, so it fails the two-point rule as
-        // well.
-        if (l.ok() && (!punti.isArray() || elenco.size() < 2))
-            l.sbaglia(dove + QStringLiteral(": \"punti\" deve essere un elenco di almeno due punti [x, y]."));
-        if (l.ok() && elenco.size() > ElementiMassimi)
-            l.sbaglia(dove + QStringLiteral(": \"punti\" ha troppi elementi (al massimo %1).").arg(ElementiMassimi));
+        const QJsonArray elenco = elencoPunti(l, o, dove);
         // The total runs over all lines: 50 lines of 200 points reach exactly 10000, and the 51st
         // line is refused.
         puntiInTutto += elenco.size();
         if (l.ok() && puntiInTutto > PuntiMassimi)
             l.sbaglia(QStringLiteral("le linee hanno troppi punti (al massimo %1 in tutto).").arg(PuntiMassimi));
-        for (qsizetype j = 0; j < elenco.size() && l.ok(); ++j) {
-            const QString nome = QStringLiteral("%1: punto %2").arg(dove).arg(j + 1);
-            const Punto p = l.punto(elenco[j], nome);
-            if (l.ok() && !dentro(p, a))
-                l.sbaglia(nome + QStringLiteral(" è fuori dall'arena."));
-            linea.punti.push_back(p);
-        }
+        linea.punti = leggiPunti(l, elenco, dove, a);
         a.linee.push_back(linea);
     }
 }
@@ -267,6 +297,7 @@
                                                      {QStringLiteral("direzione"), a.partenza.direzioneGradi}};
     // All four lists are written, empty ones included.
     QJsonArray muri, scatole, lampade, linee;
+    // Walls read from "punti" are written as separate segments: the arena keeps no trace of the list.
     for (const Segmento& s : a.muri)
         muri.append(QJsonObject{{QStringLiteral("da"), comeCoppia(s.a)}, {QStringLiteral("a"), comeCoppia(s.b)}});
     for (const Scatola& k : a.scatole)
